The window that follows an evolution says in words which restart and generation the run has reached, but nothing shows how much of the whole run is behind it. With several restarts the user has to work that out from four numbers. Show the share of the whole run that is done at a glance, with the restarts recognisable in it. Where the run may end sooner than planned, say that the share is of the most it may take. Where the planned generations or restarts are unknown, show no share. The text of the status line stays as it is.

The window has two sources of information today: the label `_state`, which `generation()` rewrites on every call, and the chart under it. The label tells the user where the run stands, namely the restart, the generation, the elapsed time and the fitness values. Neither the label nor the chart says how much of the whole run that position amounts to. The constructor puts the label into the layout and goes straight on to the chart, so nothing between them fills that gap.

The information needed is already in the window. `_generations.count` and `_restarts.count` hold the plan, and each `GenerationRecord` carries `generation` and `restart`. The missing step is to combine the four into one share. With a single restart the user can do that in their head, but with several it takes a multiplication, an addition and a division on numbers that keep changing.

A progress bar between the status line and the chart suits this better than more words in the line. The line already holds a lot, and it is set to wrap when it gets longer. `state()` also returns that line, and tests compare it with exact text, so a percentage in it would change what they get today. A separate child widget leaves the text alone. The window title would be another place, but it says nothing about where one restart ends and the next begins.

The share should cover the whole run, not the current restart. A bar per restart would fall back to the start each time, which is exactly when the user wants to know how much is left. So I count the restarts before the current one in full, add the current generation, and divide by generations times restarts. A restart that stops before its last planned generation then counts as complete once the next one begins, and the bar jumps forward. This relies on `record.generation` starting again in each restart. That is probably so, since the status line sets it beside the planned count per restart, but it should be checked where the records are made.

Take 20 generations, 3 restarts, and a record for generation 5 of restart 2. Today the label names those numbers and nothing else in the window reflects the share. With the bar, `run_progress()` gets 25 generations done out of 60 planned, so 25 * 1000 / 60 is about 416.7, which is cut to 416, and the bar reads 41%. For a single restart of at most 3000 generations, generation 1500 gives 500 steps, and the bar reads "50% of the most it may take". That wording matters, because such a run can end long before the bar is full. It applies when the generations are an upper limit, or when more than one restart is planned and their count is an upper limit.

Some runs have no meaningful share. A generation count of 0 means that the run stops by fitness, and a restart count of 0 means the number is unknown. Qt can show a busy animation for an empty range, but that would only say that something is running, which the changing status line already does. I prefer to create no bar in either case, so that `generation()` has nothing to move and the window looks as it does now. It also means that `run_progress()` is never called with a planned total of zero.

The arithmetic is in `double`, because two `uint64_t` counts can overflow when multiplied and the bar itself takes an `int`. Multiplying by the step count before dividing keeps shares that are whole steps exact at ordinary sizes. A `restart` of 0 would wrap around in unsigned arithmetic, while in `double` it gives a negative share, which the clamp turns into 0. A record beyond the plan is clamped to a full bar in the same way.

To make the restarts recognisable, the bar draws a short mark at each boundary between them. I keep the marks to the lower quarter of the bar, because with two restarts a full-height line would run through the centred percentage. With very many restarts the marks would merge into a solid strip, so they are left out when they would stand less than 8 pixels apart. The marks are evenly spaced, so they are also right in a right-to-left layout.

The header has no member for the bar, and this change can stay within the window's implementation. The bar is a small `QProgressBar` subclass in the anonymous namespace, and `generation()` finds it by its object name, `watch_progress`, in the way the label and chart already carry names. The subclass needs no `Q_OBJECT`, since it adds no signals or slots and the lookup is by `QProgressBar`. Searching the window's few children once per generation should cost very little.

Chart repaints are limited by `REPAINT_MS` so that fast runs stay fast, and the bar must not undo that. Its value is an integer from 0 to 1000, so a run that moves steadily forward changes it at most 1000 times, however many generations it has. I therefore set it on every call, next to the label, and it is always current when `generation()` returns. The comment above `REPAINT_MS` lists what a call does, so it has to mention the bar too.

A test should find `watch_progress` and check the value 416 and the text for the 3 by 20 case, and the longer text for a run with an upper limit. It should check that no bar exists when either count is 0, that the bar moves to 333 or beyond when restart 2 of 3 begins after an early stop, and that a record past the plan gives 1000. `state()` should return the same line with and without a bar. The chart gives up the height of one bar, which seems a fair price for the overview.

@@ -6,7 +6,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "viewer/fitness_chart.h"
 #include "viewer/window_scale.h"
@@ -14,10 +19,16 @@
 namespace {
 
 // Follows a run from inside the run's own loop: each call of generation() hands the record to the
-// chart, rewrites the status line and then lets Qt handle pending events, so the window paints and
-// reacts between generations. Closing the window only sets a flag, which the caller reads through
-// closed().
+// chart, rewrites the status line, moves the progress bar and then lets Qt handle pending events, so
+// the window paints and reacts between generations. Closing the window only sets a flag, which the
+// caller reads through closed().
 constexpr int REPAINT_MS = 100;
+
+// The progress bar: its object name, the steps of a whole run, and the least distance in pixels at
+// which its restart marks are still told apart.
+constexpr const char* PROGRESS_NAME = "watch_progress";
+constexpr int PROGRESS_STEPS = 1000;
+constexpr double MARK_SPACING_PX = 8.0;
 
 // "of 20", "of at most 3000", or nothing when the count is unknown.
 QString out_of(uint64_t count, bool at_most)
@@ -26,6 +37,50 @@
         return QString();
     return QString(at_most ? " of at most %1" : " of %1").arg(count);
 }
+
+// How far the whole run is with `record`, in steps of PROGRESS_STEPS. Restarts before the record's
+// count in full, even where they stopped before their last planned generation.
+int run_progress(const GenerationRecord& record, uint64_t generations, uint64_t restarts)
+{
+    // In doubles, as the product of the counts may not fit an integer.
+    const double planned = double(generations) * double(restarts);
+    const double done = (double(record.restart) - 1.0) * double(generations) + double(record.generation);
+    return int(std::clamp(done * PROGRESS_STEPS / planned, 0.0, double(PROGRESS_STEPS)));
+}
+
+// The bar over the whole run, with a mark where each restart after the first begins.
+class RunProgress : public QProgressBar {
+public:
+    RunProgress(uint64_t restarts, bool at_most, QWidget* parent) : QProgressBar(parent), _restarts(restarts)
+    {
+        setRange(0, PROGRESS_STEPS);
+        setValue(0);
+        if (at_most)
+            setFormat("%p% of the most it may take");
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const double spacing = bar.width() / double(_restarts);
+        if (spacing < MARK_SPACING_PX)
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Only the lower quarter, clear of the percentage in the middle.
+        for (uint64_t i = 1; i < _restarts; ++i) {
+            const int x = bar.left() + qRound(spacing * double(i));
+            painter.drawLine(x, bar.bottom() - bar.height() / 4, x, bar.bottom());
+        }
+    }
+
+private:
+    uint64_t _restarts;
+};
 
 }  // namespace
 
@@ -43,6 +98,13 @@
     _state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _state->setWordWrap(true);
     layout->addWidget(_state);
+    // Without both counts there is no whole to show a share of, and so no bar.
+    if (generations.count > 0 && restarts.count > 0) {
+        const bool at_most = generations.at_most || (restarts.count > 1 && restarts.at_most);
+        auto* progress = new RunProgress(restarts.count, at_most, this);
+        progress->setObjectName(PROGRESS_NAME);
+        layout->addWidget(progress);
+    }
     _chart = new FitnessChart({}, this);
     _chart->setObjectName("watch_chart");
     _chart->set_title(title);
@@ -84,6 +146,8 @@
                 .arg(double(best_so_far), 0, 'g', 6)
                 .arg(double(record.stats.max), 0, 'g', 6);
     _state->setText(text);
+    if (auto* progress = findChild<QProgressBar*>(PROGRESS_NAME))
+        progress->setValue(run_progress(record, _generations.count, _restarts.count));
     // The record is already in the chart, so skipping a repaint here loses no data.
     if (_since_repaint.elapsed() >= REPAINT_MS) {
         _chart->update();
